The analytics tests follow events through the shared fan-out, but they say little about what each service's host does by itself. Please cover events sent directly through one host, named level reports of service B in their order, and the second host of service A being kept and registering its sample profile. Duplicate hosts should show which one stays and what the splash event does. A crash in service A's library must be shown not to cost service B the event. Mismatched parameter lists from service A should fail a test cleanly. Game code stays as it is.

The tests here check a fan-out with two quite different receivers, and the present checks lean towards the shared path. I want the same precision for what each host does by itself, and for what happens to one service when the other misbehaves. The work belongs entirely in the tests, because the behaviour I want to pin down is already described by the host classes.

The first weak spot is in the EventsA helper. It loops while i is below keys.size() and reads values[i] without looking at the length of values. If service A ever receives the keys "item" and "count" with the single value "gem", the second round reads past the end of values. That is undefined behaviour inside the test, so a real fault could appear as a crash or as garbage text instead of a clear failure.

I compare the two sizes with EXPECT_EQ and then stop the loop at the shorter list. With those lists the helper reports sizes 2 and 1 as a failure and still builds "{item=gem}" after the id. For the usual single pair nothing differs: the key Single_Normal_Normal with an empty value still reads "GameWin{Single_Normal_Normal=}". EXPECT_EQ suits this place better than ASSERT_EQ, because the helper returns a vector and a fatal assertion needs a function that returns void.

The test without service B's host steps three frames and expects that service A has received no events. That shows the silence but not its cause. I add that AnalyticsBSDKHost::ins() is null and that hasRun() is false, so the test also states that service B was neither hosted nor started. This relies on the static state being reset between tests, which is probably done by the program's global reset; the count of one init call elsewhere in these tests needs the same thing.

Next come events that bypass Reporter. AnalyticsASDKHost::SendEvent takes a key and a value, whereas the events that come through the fan-out show an empty value, as in "GameWin{Single_Normal_Normal=}". A mistake that swapped or lost the value could therefore stay unnoticed. Sending "Shop" with "item" and "gem" must read "Shop{item=gem}", and service B must receive nothing from it.

Service B has two direct forms, with and without a label. "Shop" with "gem" reads "Shop|gem", "Pause" with an empty label reads "Pause", and the form that takes only an id reads "Resume" for that id. I check the whole list and then check that service A still holds its one event. Both simulators are cleared after the first frame, because the start of service B's host sends the splash event to both services and would otherwise clutter the expected lists.

In the test about starting once, a second host of each service arrives after the first frame. For service A, the present check only says that the object "A2" is gone. It would also pass if the kept reference had moved to the wrong host or become null. I keep the pointer from the first AddComponent call and compare it with AnalyticsASDKHost::ins() after the second frame.

Service B behaves the other way round there: the newer host takes the reference, although the service itself starts once. Its header says that a host sends scene_Splash when it starts, so two hosts mean two splash events even though there is only one init call. I write both lists out in full. Service B reads scene_Splash twice, and service A reads "scene_Splash{=}" twice, which also shows that the second splash goes through the fan-out.

The manager is the second kind of host for service A, with its own app id, and it deserves a test in which it is alone. One frame after it is added there must be one start call, carrying the manager's app id. A later manager on "M2" must give way, so Find returns null for it and ins() still returns the first manager. I deliberately do not count start calls after the duplicate, because the manager's header promises that later ones give way but does not say outright that they start nothing.

The same test calls ZhuChe, which the header describes as the sample registration of the profile "user01". I expect one onRegister call whose first argument is "user01". The rest of the registration data is probably similar to that of the other host, but I have no firm basis for its fields, so the test leaves them alone.

For levels I want the order as well as the names, and LastArgs cannot give that, since it only answers for the latest call of one method. A small helper, LevelsB, walks the calls of service B and keeps startLevel, finishLevel and failLevel as "method|level". A player who fails "Level 3" and then clears it gives startLevel, failLevel, startLevel, finishLevel, each with "Level 3". I also report a start and a finish with an empty name at the end of that run, and the list must not grow because of them.

I leave out the StartLevel and EndLevel forms that take an index. Their header gives no level name for an index, so any expected text would be a guess. Reading the implementation would settle it, but a check like that can be added once the wording is known to be intended.

The last gap concerns a failing library. The present lines make onEvent throw and look for the warning "onEvent failed: library crashed", which proves that the exception is contained. They do not say whether service B still receives that event. In a new test both hosts have started, service A throws, and "GameFail" with Single_Normal_Normal must still reach service B as "GameFail|Single_Normal_Normal". This holds whichever service Reporter serves first, because the exception does not leave the call.

That test then calls ClearThrow and sends "GameWin", to show that one failure does not silence service A for good. I clear service A's calls before the second event, because the simulator may or may not keep a record of the call that threw. After that, service A's list is exactly "GameWin{Single_Normal_Normal=}" and service B's list holds both events. I do not test a crash in service B's library, since whether its calls are guarded in the same way still has to be checked.

@@ -51,7 +51,10 @@
             const auto keys = call.args[1].As<JavaValue::Strings>();
             const auto values = call.args[2].As<JavaValue::Strings>();
             std::string text = call.args[0].As<std::string>() + "{";
-            for (size_t i = 0; i < keys.size(); ++i) text += keys[i] + "=" + values[i];
+            // The lists belong together by position, so lists of different lengths are a fault, which
+            // is reported here instead of reading past the end of the shorter one.
+            EXPECT_EQ(keys.size(), values.size()) << "the parameter lists of " << text << " do not match";
+            for (size_t i = 0; i < keys.size() && i < values.size(); ++i) text += keys[i] + "=" + values[i];
             out.push_back(text + "}");
         }
         return out;
@@ -69,6 +72,15 @@
         }
         return out;
     }
+    /// Service B's level reports as "method|level", in the order they were made.
+    std::vector<std::string> LevelsB() const {
+        std::vector<std::string> out;
+        for (const auto& call : b->Calls()) {
+            if (call.method != "startLevel" && call.method != "finishLevel" && call.method != "failLevel") continue;
+            out.push_back(call.method + "|" + call.args[0].As<std::string>());
+        }
+        return out;
+    }
 };
 
 TEST_F(Analytics, EventsReachEachServiceWhoseHostIsThere) {
@@ -101,13 +113,39 @@
     Host("A")->AddComponent<AnalyticsASDKHost>();
     Engine::StepFrames(3);
     EXPECT_TRUE(EventsA().empty());
+    EXPECT_EQ(AnalyticsBSDKHost::ins(), nullptr);
+    EXPECT_FALSE(AnalyticsBSDKHost::hasRun()) << "nothing but its own host starts service B";
+}
+
+// The hosts can also be asked directly, past the fan-out. Such an event concerns one service, and
+// the other must not hear of it.
+TEST_F(Analytics, AnEventSentThroughOneHostStaysWithItsService) {
+    Host("A")->AddComponent<AnalyticsASDKHost>();
+    Host("B")->AddComponent<AnalyticsBSDKHost>();
+    Engine::Step();
+    EXPECT_TRUE(AnalyticsBSDKHost::hasRun());
+    // The splash event has reached both services by now; the lists below start without it.
+    a->ClearCalls();
+    b->ClearCalls();
+
+    // Unlike a label from the fan-out, a direct event of service A has a value beside its key.
+    AnalyticsASDKHost::SendEvent("Shop", "item", "gem");
+    EXPECT_EQ(EventsA(), std::vector<std::string>{"Shop{item=gem}"});
+    EXPECT_TRUE(EventsB().empty());
+
+    // An empty label and no label at all come to the same for service B: the id alone.
+    AnalyticsBSDKHost::Event("Shop", "gem");
+    AnalyticsBSDKHost::Event("Pause", "");
+    AnalyticsBSDKHost::Event("Resume");
+    EXPECT_EQ(EventsB(), (std::vector<std::string>{"Shop|gem", "Pause", "Resume"}));
+    EXPECT_EQ(EventsA(), std::vector<std::string>{"Shop{item=gem}"}) << "still only its own event";
 }
 
 TEST_F(Analytics, TheServicesStartOnceWithTheKeysOfTheSettingsAndNeverLogThem) {
     // Capturing begins before the first host is added, so whatever the services log while starting
     // is searched for keys too.
     LogCapture log;
-    Host("A")->AddComponent<AnalyticsASDKHost>();
+    auto* firstA = Host("A")->AddComponent<AnalyticsASDKHost>();
     Host("B")->AddComponent<AnalyticsBSDKHost>();
     // A second kind of host for service A, with its own app id and its own start call.
     Host("M")->AddComponent<AnalyticsAManager>();
@@ -119,7 +157,12 @@
     auto* secondB = laterB->AddComponent<AnalyticsBSDKHost>();
     Engine::Step();
     EXPECT_EQ(GameObject::Find("A2"), nullptr) << "a second host of service A gives way";
+    EXPECT_EQ(AnalyticsASDKHost::ins(), firstA) << "the first host of service A stays the kept one";
     EXPECT_EQ(AnalyticsBSDKHost::ins(), secondB) << "a second host of service B takes the reference";
+    // The splash event belongs to the start of a host, not of the service, so two hosts of service B
+    // send it twice, each time to both services.
+    EXPECT_EQ(EventsB(), (std::vector<std::string>{"scene_Splash", "scene_Splash"}));
+    EXPECT_EQ(EventsA(), (std::vector<std::string>{"scene_Splash{=}", "scene_Splash{=}"}));
     // The last start call belongs to the manager, which was added after the host, hence the
     // manager's app id below.
     ASSERT_EQ(a->CallCount("start"), 2) << "once per host kind of service A";
@@ -159,6 +202,41 @@
     EXPECT_EQ(*b->LastArgs("use"), (JavaArgs{JavaValue("gem"), JavaValue(2), JavaValue(0.5)}));
 }
 
+// A level that is failed and tried again: the reports are compared as one list, because their order
+// tells a retry from a second level.
+TEST_F(Analytics, NamedLevelsReachServiceBInTheOrderOfTheReports) {
+    Host("B")->AddComponent<AnalyticsBSDKHost>();
+    AnalyticsBSDKHost::StartLevel("Level 3");
+    AnalyticsBSDKHost::FailLevel("Level 3");
+    AnalyticsBSDKHost::StartLevel("Level 3");
+    AnalyticsBSDKHost::FinishLevel("Level 3");
+    const std::vector<std::string> expected{"startLevel|Level 3", "failLevel|Level 3", "startLevel|Level 3",
+                                            "finishLevel|Level 3"};
+    EXPECT_EQ(LevelsB(), expected);
+    // Reports without a name leave the list as it is, also after named ones.
+    AnalyticsBSDKHost::StartLevel("");
+    AnalyticsBSDKHost::FinishLevel("");
+    EXPECT_EQ(LevelsB(), expected);
+}
+
+// The manager works without the other host of service A: it starts the service with its own app id,
+// and the first manager made is the one that stays.
+TEST_F(Analytics, TheManagerOfServiceAStartsItAloneAndIsKept) {
+    auto* manager = Host("M")->AddComponent<AnalyticsAManager>();
+    Engine::Step();
+    ASSERT_EQ(a->CallCount("start"), 1);
+    EXPECT_EQ((*a->LastArgs("start"))[0].As<std::string>(), "FEDCBA9876543210FEDCBA9876543210");
+
+    Host("M2")->AddComponent<AnalyticsAManager>();
+    Engine::Step();
+    EXPECT_EQ(GameObject::Find("M2"), nullptr) << "a second manager gives way";
+    EXPECT_EQ(AnalyticsAManager::ins(), manager);
+
+    manager->ZhuChe();
+    ASSERT_EQ(a->CallCount("onRegister"), 1);
+    EXPECT_EQ((*a->LastArgs("onRegister"))[0].As<std::string>(), "user01");
+}
+
 // Registration data goes out as JSON text, which is searched in pieces so that the order of its
 // fields does not matter.
 TEST_F(Analytics, TheSampleProfilesAndAFailingLibrary) {
@@ -178,4 +256,24 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "onEvent failed: library crashed"));
 }
 
+// The services are independent receivers: a crash in the library of service A costs service B
+// nothing, and service A itself only the events sent while its library fails.
+TEST_F(Analytics, AFailingServiceATakesNoEventFromServiceB) {
+    Host("A")->AddComponent<AnalyticsASDKHost>();
+    Host("B")->AddComponent<AnalyticsBSDKHost>();
+    Engine::Step();
+    b->ClearCalls();  // without the splash event
+
+    a->ThrowOn("onEvent", "library crashed");
+    Reporter::Event("GameFail", "Single_Normal_Normal");
+    EXPECT_EQ(EventsB(), std::vector<std::string>{"GameFail|Single_Normal_Normal"});
+
+    // Cleared here, so that it does not matter whether the failed call was recorded.
+    a->ClearThrow("onEvent");
+    a->ClearCalls();
+    Reporter::Event("GameWin", "Single_Normal_Normal");
+    EXPECT_EQ(EventsA(), std::vector<std::string>{"GameWin{Single_Normal_Normal=}"});
+    EXPECT_EQ(EventsB(), (std::vector<std::string>{"GameFail|Single_Normal_Normal", "GameWin|Single_Normal_Normal"}));
+}
+
 } // namespace
